When a served archive differs from the import of the same capture or recording, the forwarding tests only report that two long byte arrays are unequal. These tests exist to show that frames are neither lost nor archived twice, yet a failure does not say which of the two happened, or to which record. Make a failed comparison say how many lines were lost, repeated or never imported, show a few of them with their line numbers, and recognise a mere change of order. Also, two empty outputs must not count as a match. The comparison must stay exact.

The three forwarding tests all end in the same kind of check. `FileForwardedEqualsItsImport` compares `served` with `Imported(capture_)`, and the other two compare `Decoded(served_)` with the import of the recording or of the capture. Each is an `EXPECT_EQ` on two `QByteArray` values that hold the whole decoded output of an archive.

As a pass criterion that is exactly right, because any lost, repeated or altered byte makes it fail. As a report it is poor. GoogleTest treats a `QByteArray` as a container of characters, so it probably prints the first few dozen elements of each side and then an ellipsis. Two outputs of several hundred lines that differ somewhere in the middle then look the same in the message.

That matters more here than in most tests. A frame lost in an outage and a frame archived twice after a resend are opposite faults with different causes, and the tests involve a stopped server and a killed forwarder, so a failure may not come back on the next run. The archives live under `dir_`, a `QTemporaryDir`, which is removed with the fixture. The message is therefore probably all that remains to work from.

The second weakness is that equality alone accepts two empty outputs. The file test guards against this with `EXPECT_GT(served.count('\n'), 300)`, but the mid-pass and resume tests have no such check next to their comparison. The checks on the sent line make an empty archive unlikely there. They say nothing, however, about a decoder that prints nothing for both archives.

I want one function, `SameRecords`, that returns a `::testing::AssertionResult`. It starts with `served == imported` and succeeds only on that, so the criterion stays byte for byte what it is today. Everything after that line only explains a failure that is already decided, which means a mistake in the explanation cannot turn a failing comparison into a passing one.

For the explanation I split both outputs at newlines and count how often each imported line occurs, in a `std::map<QByteArray, int>`. Walking the served lines uses those counts up. A served line that is not in the map was never imported, and one whose count has already reached zero is a repeat. Whatever count is left afterwards is lost, and a second walk over the imported lines finds it in import order.

The obvious alternative is to report the first position where the two outputs differ. It is shorter, but after one lost line everything behind it is shifted, so the report cannot tell a single loss from a broken archive. It also cannot tell a loss from a repeat, which is the very question. Comparing sets of lines would not do either, because a set hides a repeated line completely. Counting occurrences handles both, and it stays correct if the decoded output legitimately contains the same line twice.

Take an import of `a`, `b`, `c` and a served archive that gives only `a` and `c`. Today the check fails and shows two short character lists, which at this size a reader can still compare by eye, but not at 300 records. With `SameRecords` the message reads "2 lines served, 3 imported: 1 lost, 0 repeated, 0 not imported", followed by "lost, import line 2: b". If instead the import is `a`, `b` and the served output is `a`, `b`, `b`, the counts are 0 lost and 1 repeated, and the message points to served line 3.

A record that arrives with a changed stamp or value has no category of its own. It shows up as one lost line and one line not imported, with both texts in the message, and a reader can put the two side by side. Pairing them up automatically would need knowledge of the record's fields, which this test does not otherwise have, so I leave the two counts as they are.

There is one case where all three counts are zero although the outputs differ: the same lines in another order. Since splitting at newlines loses no information, unequal outputs give unequal lists, and equal counts mean lists of equal length. `std::mismatch` over the two lists therefore always finds a first differing line, and the message names it. Without this branch, a reordering would produce a failure that claims nothing is wrong.

The message must also stay readable when almost everything is missing, so it shows at most three lines of each kind while the counts cover all of them. I show those lines whole and do not cut them to a width, because the part that differs may well be at the end of a line. The final newline gives both lists an empty last element, and the two match each other, so they do not disturb the counts. If only one output ends in a newline, the empty element is reported as lost or as not imported, which is still a true statement about the bytes.

The three call sites go through a small fixture method, `ExpectImportOf`, which takes the decoded served archive and the path of the capture. It runs `Imported`, requires at least one line in the result, and then applies `SameRecords`. The non-empty check sits on the imported side because equality carries it over to the served side. The file test keeps its stricter bound of more than 300 lines, and I do not transfer such a bound to the other two tests, since a plain "not empty" is all that the gap calls for. A failure is now reported from inside the method, but each test calls it once, so the test name still identifies the comparison.

In a healthy run the explaining code never executes, so nothing would notice if it were wrong. It needs tests of its own, and they are cheap because `SameRecords` works on two byte arrays and starts no program. They should pin down the complete message for a lost line, a repeated line, a changed line and a reordering, plus the limit on shown lines. For that limit, `a` served against `a` to `e` imported must count 4 lost and show only import lines 2, 3 and 4. One more test confirms that equal outputs with a repeated line in both still pass.

These tests belong to a separate suite, `ForwardComparison`, because the `ForwardApp` fixture copies programs and writes configuration files that they have no use for. Apart from that, the file needs only the `<map>` and `<string>` headers. How the programs are started, stopped and killed is unaffected, and so are the messages the tests wait for. What still has to be checked is whether the test runner selects suites by name, because a filter on `ForwardApp` alone would leave the new suite out.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "capture/classify.h"
 #include "capture/kiss.h"
@@ -67,6 +69,62 @@
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
   return probe.serverPort();
+}
+
+// One kind of difference between two decoded archives: all its lines
+// counted, the first few shown.
+struct OddLines {
+  static constexpr int Shown = 3;
+  const char* label;
+  int count = 0;
+  std::string text;
+
+  void Add(int at, const QByteArray& line) {
+    if (++count > Shown) return;
+    text += std::string("\n  ") + label + std::to_string(at) + ": " + line.toStdString();
+  }
+};
+
+// Whether a served archive decodes to what the import of the same frames
+// does, byte for byte. When it does not, the message tells lines lost from
+// lines archived too often and lines the import never had.
+::testing::AssertionResult SameRecords(const QByteArray& served, const QByteArray& imported) {
+  if (served == imported) return ::testing::AssertionSuccess();
+  const QList<QByteArray> servedLines = served.split('\n');
+  const QList<QByteArray> importedLines = imported.split('\n');
+  std::map<QByteArray, int> unmatched;  // how often each imported line is still to be met
+  for (const QByteArray& line : importedLines) ++unmatched[line];
+
+  OddLines lost{"lost, import line "}, repeated{"repeated, served line "}, foreign{"not imported, served line "};
+  int at = 0;
+  for (const QByteArray& line : servedLines) {
+    ++at;
+    const auto it = unmatched.find(line);
+    if (it == unmatched.end())
+      foreign.Add(at, line);
+    else if (it->second == 0)
+      repeated.Add(at, line);
+    else
+      --it->second;
+  }
+  at = 0;
+  for (const QByteArray& line : importedLines) {
+    ++at;
+    int& left = unmatched[line];
+    if (left == 0) continue;
+    --left;
+    lost.Add(at, line);
+  }
+
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << served.count('\n') << " lines served, " << imported.count('\n') << " imported: " << lost.count
+         << " lost, " << repeated.count << " repeated, " << foreign.count << " not imported" << lost.text
+         << repeated.text << foreign.text;
+  if (lost.count + repeated.count + foreign.count == 0) {
+    const auto first = std::mismatch(servedLines.begin(), servedLines.end(), importedLines.begin()).first;
+    differ << "\n  same lines, another order from line " << (first - servedLines.begin() + 1);
+  }
+  return differ;
 }
 
 class ForwardApp : public ::testing::Test {
@@ -147,6 +205,12 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     return Decoded(db);
   }
+  // A decoded served archive against the import of the same frames.
+  void ExpectImportOf(const QString& capture, const QByteArray& served) {
+    const QByteArray imported = Imported(capture);
+    EXPECT_GT(imported.count('\n'), 0);  // two empty outputs would be equal too
+    EXPECT_TRUE(SameRecords(served, imported));
+  }
   QByteArray SentLine(int n) { return QStringLiteral(": %1 frames sent").arg(n).toUtf8(); }
 
   QTemporaryDir dir_;
@@ -166,7 +230,7 @@
   StopServer();
   const QByteArray served = Decoded(served_);
   EXPECT_GT(served.count('\n'), 300);
-  EXPECT_EQ(served, Imported(capture_));
+  ExpectImportOf(capture_, served);
 }
 
 // Live: the server stops mid-pass and comes back; the frames wait in the
@@ -200,7 +264,7 @@
   StopServer();
   replay.kill();
   replay.waitForFinished(WaitMs);
-  EXPECT_EQ(Decoded(served_), Imported(recording));
+  ExpectImportOf(recording, Decoded(served_));
 }
 
 // The forwarder killed outright while frames wait in its spool: the next
@@ -224,7 +288,34 @@
       << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(SentLine(satelliteFrames_))) << r.err.toStdString();
   StopServer();
-  EXPECT_EQ(Decoded(served_), Imported(capture_));
+  ExpectImportOf(capture_, Decoded(served_));
+}
+
+// The comparison itself, which explains nothing while the programs work.
+std::string Refusal(const QByteArray& served, const QByteArray& imported) {
+  const ::testing::AssertionResult r = SameRecords(served, imported);
+  EXPECT_FALSE(r);
+  return r.message();
+}
+
+TEST(ForwardComparison, EqualOutputsPass) { EXPECT_TRUE(SameRecords("a\nb\nb\n", "a\nb\nb\n")); }
+
+TEST(ForwardComparison, TellsWhatDiffers) {
+  EXPECT_EQ(Refusal("a\nc\n", "a\nb\nc\n"),
+            "2 lines served, 3 imported: 1 lost, 0 repeated, 0 not imported\n  lost, import line 2: b");
+  EXPECT_EQ(Refusal("a\nb\nb\n", "a\nb\n"),
+            "3 lines served, 2 imported: 0 lost, 1 repeated, 0 not imported\n  repeated, served line 3: b");
+  EXPECT_EQ(Refusal("a\nx\n", "a\nb\n"),
+            "2 lines served, 2 imported: 1 lost, 0 repeated, 1 not imported\n  lost, import line 2: b\n"
+            "  not imported, served line 2: x");
+  EXPECT_EQ(Refusal("b\na\n", "a\nb\n"),
+            "2 lines served, 2 imported: 0 lost, 0 repeated, 0 not imported\n  same lines, another order from line 1");
+}
+
+TEST(ForwardComparison, CountsAllShowsAFew) {
+  EXPECT_EQ(Refusal("a\n", "a\nb\nc\nd\ne\n"),
+            "1 lines served, 5 imported: 4 lost, 0 repeated, 0 not imported\n  lost, import line 2: b\n"
+            "  lost, import line 3: c\n  lost, import line 4: d");
 }
 
 }  // namespace
